ZAppDocumentManager spells out the steps for showing and removing the workspace's progress dialog again in the save with a path and in both OpenDocument overloads, including the null test and the two empty strings. The save also removes the dialog in two separate catch clauses with the same statements, and an exception of any other type leaves the dialog standing. Please state showing and removing the dialog once each, and have this save take the dialog down whatever exception ends it, still passing that exception on. Running without a workspace must keep working.

The progress dialog belongs to the workspace, and the manager reaches it through IWorkspace::sInstance. To show it, SaveDocument(const QString &) and both OpenDocument overloads each test that pointer, declare label and cancelText, and call GetProgressDialog. Only the first argument differs: false for the save and true for the two opens. The two strings are always empty, because the workspace fills in its own texts for empty ones. So three places repeat a small protocol in which a single bool carries all the information.

Removing the dialog is repeated more often. EndOpen does it once, and the save does it three times: in the catch clause for ProgressCancelException, in the one for FileException and after the try block. The two catch clauses hold the same statements and differ only in a comment. The save also mixes two ways of finding the workspace: the success path uses the local pointer fetched at the start, while the catch clauses read sInstance again under the name current.

The pair of typed clauses has a second cost. If something in the try block throws another type, such as std::bad_alloc from the thumbnail or from the DOM, neither clause matches. The exception then leaves the function with the dialog still shown. The comment in the FileException clause gives the reason for the removal, namely that the caller can report the error without a dialog in front, and that reason holds just as well for any other exception.

I put two file-local functions at the end of the anonymous namespace. ShowProgressDialog(bool opening) holds the null test, the two strings and the call, and RemoveProgressDialog() holds the null test and the removal. They need no state from the manager, so private member functions would only add declarations to the header for nothing. The save, EndOpen and the two opens then call them, and the save's two clauses become one catch (...) that removes the dialog and rethrows. A bare throw passes on the same exception object, so a caller that catches FileException or ProgressCancelException still gets exactly that.

A guard object that removes the dialog in its destructor would be the other natural choice. It would fit the save, but the opens finish through EndOpen, which removes the dialog before it turns to the hardware configuration. A guard there would either remove the dialog twice or move the removal to a different point in that sequence. Plain functions keep the order in EndOpen as it is and serve both directions in the same way.

Take a save during which ArchiveDocument throws a FileException with code 80. Under the present lines the second clause removes the dialog and rethrows, and under the new lines the single clause does the same, so the caller sees code 80 with the dialog gone in both cases. Now take a std::bad_alloc from CreateThumbnail. At present it passes both clauses and GetProgressDialog(false, ...) is never followed by RemoveProgressDialog. With the new lines the dialog is removed once and the std::bad_alloc travels on. This is the one difference that a caller can notice.

Without a workspace sInstance is null, and both functions then do nothing, just as the present tests do. On success the save now reads sInstance again instead of using the pointer from the start. In the ordinary case this is the same object, and if the workspace were unregistered during the save, the fresh read would avoid a call through a stale pointer. The early return for a missing current document stays ahead of the dialog, so such a save still shows none and returns false.

A test should register a small fake workspace that counts the calls and records the opening argument. A successful save should give one show with false and one removal, and an open should give true. A fake document whose Save throws a std::runtime_error should leave one removal behind and let that same exception reach the test. A Save that returns false should still end in a FileException with code EIO, again after one removal. The saves and opens that run without a workspace should pass unchanged.

@@ -149,6 +149,19 @@
         return false;
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
+}
+
+// The empty texts ask the workspace to fill in its own. Without a workspace nothing is shown.
+void ShowProgressDialog(bool opening) {
+    if (IWorkspace *workspace = IWorkspace::sInstance) {
+        QString label, cancelText;
+        workspace->GetProgressDialog(opening, label, cancelText);
+    }
+}
+
+void RemoveProgressDialog() {
+    if (IWorkspace *workspace = IWorkspace::sInstance)
+        workspace->RemoveProgressDialog();
 }
 } // namespace
 
@@ -325,8 +338,7 @@
 // The common end of an open, whether it succeeded, was declined or failed: the dialog goes, the
 // hardware leaves its open-file configuration and the stored mark is cleared.
 void ZAppDocumentManager::EndOpen() {
-    if (IWorkspace *workspace = IWorkspace::sInstance)
-        workspace->RemoveProgressDialog();
+    RemoveProgressDialog();
     if (Quorv::IQuorv *hardware = Quorv::Hardware())
         hardware->SetOpenFileConfiguration(false, false);
     SetOpening(false);
@@ -399,11 +411,7 @@
     ZAppDocument *document = mModel->GetCurrentDocument();
     if (!document)
         return false;
-    IWorkspace *workspace = IWorkspace::sInstance;
-    if (workspace) {
-        QString label, cancelText;
-        workspace->GetProgressDialog(false, label, cancelText);
-    }
+    ShowProgressDialog(false);
     try {
         if (mThumbnails && mThumbnailWidget)
             CreateThumbnail();
@@ -415,19 +423,13 @@
         // only supplies the list of files to go with it.
         if (!mStaged)
             ArchiveDocument(document, dom, fileSavePath);
-    } catch (const ProgressCancelException &) {
-        if (IWorkspace *current = IWorkspace::sInstance)
-            current->RemoveProgressDialog();
-        throw;
-    } catch (const FileException &) {
+    } catch (...) {
         // The dialog is taken down before the exception goes on, so that the caller can report the
         // error without a progress dialog in front.
-        if (IWorkspace *current = IWorkspace::sInstance)
-            current->RemoveProgressDialog();
+        RemoveProgressDialog();
         throw;
     }
-    if (workspace)
-        workspace->RemoveProgressDialog();
+    RemoveProgressDialog();
     return true;
 }
 
@@ -754,10 +756,7 @@
         SetOpening(false);
         return false;
     }
-    if (IWorkspace *workspace = IWorkspace::sInstance) {
-        QString label, cancelText;
-        workspace->GetProgressDialog(true, label, cancelText);
-    }
+    ShowProgressDialog(true);
     bool opened = false;
     try {
         if (mStaged) {
@@ -811,10 +810,7 @@
     if (!document || document->GetName() != name)
         return false;
     SetOpening(true);
-    if (IWorkspace *workspace = IWorkspace::sInstance) {
-        QString label, cancelText;
-        workspace->GetProgressDialog(true, label, cancelText);
-    }
+    ShowProgressDialog(true);
     bool opened = false;
     try {
         opened = OpenArchive(path);
